On a touch screen the only way to make a right click is to hold one finger still for half a second, which is slow for something the game reads as an ordinary button. A second finger is ignored today, so tapping with two fingers makes a left click instead. Please make a two-finger tap a right click, placed where the first finger points and made only once, whichever finger lifts first. Single taps, drags and long presses should stay as they are. A second finger that slides away or arrives during a drag should still have no effect.

The touch code follows one finger. A tap is a left click, a drag is a left drag, and a long press is a right click. The long press fires in `check_touch` once `long_press_ms`, which is 500, has passed. A player on a phone who wants the right button therefore always waits half a second, while a player with a mouse gets it at once.

A second finger currently does nothing, because the `EMSCRIPTEN_EVENT_TOUCHSTART` branch runs `if (d->touching) continue;` for it. The common touch gesture for a right click, tapping with two fingers, thus comes out as the followed finger's own tap. That is a left click, so the gesture does the wrong thing rather than merely nothing.

Take a first finger that lands at CSS position 100, 100 and a second that lands at 160, 100 some 30 ms later, with the first going up at 120 ms. Today the second finger is skipped. When the first goes up, `touch_drag` and `touch_long` are both false, so the code reaches `d->tap(1)`. With the new behaviour the second finger's arrival turns the touch into a pair, and the same lift makes `d->tap(2)` at the first finger's position.

The simplest solution would be to fire the right click the moment the second finger lands. I decide against it because a pinch, or a hand brushing the glass, also begins with a second finger landing, and a click cannot be taken back. Waiting for a lift lets me see whether the fingers stay put. The cost is the length of the tap itself, which the left click already pays.

The click belongs where the first finger points, not midway between the two. The first finger already sets `cx` and `cy`, and the second only says which button is meant. A midpoint would land on something that neither finger touches, which is bad on a screen of 320 x 200 pixels where targets are small.

The state is now two flags beside `touching`, and a pair would need a third. Most combinations of those flags would be meaningless, such as a pair that is also a drag. I replace them with one enum, `Touch`, whose values are `none`, `down`, `pair`, `drag` and `spent`. The value `spent` takes over the role of `touch_long`: the right click has been made, and lifting the finger makes no other.

Either finger may lift first, and the browser may also report both lifts in one event. If the second finger lifts first, `touch_right_click` sets `spent` before it taps, so the first finger's later lift finds no open touch and clicks nothing. If the first lifts first, it taps button 2 and the state returns to `none`. The second finger's lift then matches nothing that is followed. Both orders give exactly one right click.

Movement has to dissolve the pair. If the first finger moves past `drag_threshold_css`, which is 8, it becomes a left drag from where it went down, just as it does today with an ignored second finger. If the second finger slides that far, the state goes back to `down` and the first finger carries on alone. For example, a slide from 160, 100 to 170, 100 gives a squared distance of 100 against a threshold of 64. The pair ends there, and a quick lift of the first finger is again a left click.

The squared distance test is now needed for both fingers, so I put it in a small helper, `moved_far`. The comparison stays `>=`, so a finger that moves exactly 8 CSS pixels still starts a drag. The constant's comment has to say that the threshold also decides when a finger leaves a two-finger tap.

The long press should work the same with one finger or two. `check_touch` accepts both `down` and `pair`, so two fingers resting for 500 ms after the first landed make a right click without waiting for a lift. That is the button both gestures stand for, so there is no conflict. It also means that a pair never sits undecided longer than a single finger does.

When another finger arrives, I run `check_touch` before forming the pair. The first finger may already be past its 500 ms with no check having run since, and in that case the long press should count first. The state is then `spent` and the newcomer is ignored. A finger that lands during a drag is ignored too, because a pair forms only from `down`, so a drag cannot be interrupted by it.

A cancelled touch is not a tap today, because the left click asks for `EMSCRIPTEN_EVENT_TOUCHEND`, and I keep that rule for pairs. If the second finger is cancelled, the first goes back to being alone. If the first is cancelled, the touch ends without a tap. A drag still releases button 1 in either case, so no button stays held. As now, a finger already past the long press time when it is cancelled still gets its right click from `check_touch`.

One thing does change for existing players. Someone who taps quickly with two thumbs, so that the second lands before the first is up, gets a left click for the first tap today and will get a right click instead. I accept this because it cannot be told apart from a two-finger tap by its events alone. A time limit between the two landings would narrow it, but it would also reject slow, deliberate taps, and the long press already bounds the gesture.

A browser test should pin down both lift orders and both fingers lifting in one event, each expecting a single press of bit 2 and none of bit 1. It should also cover a second finger that slides 8 pixels or more and then a left click, a second finger landing in the middle of a drag, and a cancelled pair that clicks nothing. The core documents that a press released before the next mouse poll still reads as down once, so the program sees the click even if `tap` runs entirely between two polls.

@@ -119,7 +119,7 @@
 
 constexpr const char* canvas_id = "#screen";
 constexpr double long_press_ms = 500;
-constexpr double drag_threshold_css = 8;  // a finger moved this far drags
+constexpr double drag_threshold_css = 8;  // a finger moved this far drags, or leaves a two-finger tap
 
 // The picture in the canvas: 4:3 as a VGA monitor showed it, as large as the
 // canvas allows. A whole multiple of 320 x 240 keeps every pixel the same
@@ -165,11 +165,20 @@
     bool any_press = false;
 
     // The finger being followed: a tap is a left click, a drag a left drag,
-    // a long press a right click.
-    bool touching = false;
+    // a long press or a tap together with a second finger a right click.
+    enum class Touch : uint8_t {
+        none,   // no finger is followed
+        down,   // down, not yet known for a tap, a drag or a long press
+        pair,   // the same, with a second finger down beside it
+        drag,   // it holds the left button
+        spent,  // its right click is made: lifting it makes no other
+    };
+    Touch touch = Touch::none;
     int touch_id = -1;
     double touch_t0 = 0, touch_x0 = 0, touch_y0 = 0;
-    bool touch_drag = false, touch_long = false;
+    // The second finger of a pair, and where it went down.
+    int second_id = -1;
+    double second_x0 = 0, second_y0 = 0;
     // A drag is pressed where the finger went down; the finger's position
     // waits until a poll has seen the press there.
     bool drag_pending = false;
@@ -324,18 +333,49 @@
         any_press = true;
     }
     void release(int bit) { core.input(InputEvent::release(bit)); }
-    // A tap or a long press: down for one poll.
+    // A tap (of one finger or two) or a long press: down for one poll.
     void tap(int bit) {
         press(bit);
         release(bit);
     }
 
-    // A finger held still long enough is a right click, once.
+    // The followed finger may still become a tap, a drag or a long press.
+    bool touch_open() const { return touch == Touch::down || touch == Touch::pair; }
+
+    // The right click of a long press or of two fingers, once.
+    void touch_right_click() {
+        touch = Touch::spent;
+        tap(2);
+    }
+
+    // A finger held still long enough is a right click, with a second finger
+    // beside it or without.
     void check_touch() {
-        if (touching && !touch_drag && !touch_long && now_ms() - touch_t0 >= long_press_ms) {
-            touch_long = true;
-            tap(2);
-        }
+        if (touch_open() && now_ms() - touch_t0 >= long_press_ms) touch_right_click();
+    }
+
+    static bool moved_far(double dx, double dy) {
+        return dx * dx + dy * dy >= drag_threshold_css * drag_threshold_css;
+    }
+
+    // Another finger goes down beside the followed one: the two are a pair
+    // while the first is undecided; otherwise the other is not followed.
+    void second_down(const EmscriptenTouchPoint& t) {
+        check_touch();
+        if (touch != Touch::down) return;
+        touch = Touch::pair;
+        second_id = t.identifier;
+        second_x0 = t.targetX;
+        second_y0 = t.targetY;
+    }
+
+    // The pair's second finger changed: lifted, it makes the right click;
+    // cancelled or slid away, it leaves the first finger to go on alone.
+    void second_changed(int type, const EmscriptenTouchPoint& t) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND)
+            touch_right_click();
+        else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL || moved_far(t.targetX - second_x0, t.targetY - second_y0))
+            touch = Touch::down;
     }
 
     static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* self) {
@@ -365,22 +405,29 @@
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                if (d->touching) continue;  // a second finger is not followed
-                d->touching = true;
+                if (d->touch != Touch::none) {
+                    d->second_down(t);
+                    continue;
+                }
+                d->touch = Touch::down;
                 d->touch_id = t.identifier;
                 d->touch_t0 = now_ms();
                 d->touch_x0 = d->cx = t.targetX;
                 d->touch_y0 = d->cy = t.targetY;
                 d->pointer_seen = true;
-                d->touch_drag = d->touch_long = false;
                 continue;
             }
-            if (!d->touching || t.identifier != d->touch_id) continue;
+            if (d->touch == Touch::pair && t.identifier == d->second_id) {
+                d->second_changed(type, t);
+                continue;
+            }
+            if (d->touch == Touch::none || t.identifier != d->touch_id) continue;
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                 double dx = t.targetX - d->touch_x0, dy = t.targetY - d->touch_y0;
-                if (!d->touch_drag && !d->touch_long && dx * dx + dy * dy >= drag_threshold_css * drag_threshold_css) {
-                    // The drag starts where the finger went down.
-                    d->touch_drag = true;
+                if (d->touch_open() && moved_far(dx, dy)) {
+                    // The drag starts where the finger went down; a second
+                    // finger beside it no longer counts.
+                    d->touch = Touch::drag;
                     d->cx = d->touch_x0;
                     d->cy = d->touch_y0;
                     d->snap(d->cx, d->cy);
@@ -390,15 +437,15 @@
                 d->finger_at(t.targetX, t.targetY);
             } else {
                 double x = t.targetX, y = t.targetY;  // end or cancel
-                if (d->touch_drag) d->snap(x, y);
+                if (d->touch == Touch::drag) d->snap(x, y);
                 d->finger_at(x, y);
                 d->check_touch();
-                if (d->touch_drag) {
+                if (d->touch == Touch::drag) {
                     d->release(1);
-                } else if (!d->touch_long && type == EMSCRIPTEN_EVENT_TOUCHEND) {
-                    d->tap(1);
+                } else if (d->touch_open() && type == EMSCRIPTEN_EVENT_TOUCHEND) {
+                    d->tap(d->touch == Touch::pair ? 2 : 1);
                 }
-                d->touching = false;
+                d->touch = Touch::none;
                 d->touch_id = -1;
             }
         }
